The code that reads the header of an encrypted traditional PEM key tracks its position in several ways. Some helpers return a new pointer, one moves the caller's pointer, and the IV loop steps it by hand. The position then passes between functions as a bare pointer that doubles as the failure signal. This makes strict parsing code easy to get wrong and hard to review.

Please rewrite the header reading so the position is handled in one consistent way. Accepted and refused headers, decrypted results and the wiping of the body on failure must stay as they are.

The header of an encrypted traditional PEM key is two lines of text, and the code that reads them is strict on purpose: it follows OpenSSL's own PEM reader on where blanks may stand. What makes it awkward is not the grammar but the bookkeeping around it. Every step has to know where in the text it is, and the present helpers do not agree on how that position moves.

SkipBlanks and SkipSpan take a pointer and return a new one, so the caller must assign the result. TakePrefix takes the pointer by reference and moves it itself. ParseDekInfo adds a third convention: it measures the cipher name with strcspn, passes p + nameLength to SkipBlanks, consumes the comma with *p++, and steps over each IV byte with p += 2. A call to SkipBlanks(p) whose result is dropped compiles and does nothing, and a reviewer has to remember which helper behaves in which way.

The handover between the two lines has a similar problem. AfterProcType returns the start of the DEK-Info line, or null when the first line is wrong, so its result is both a position and a verdict. DecryptPemBody stores it in rest, tests it and passes it on as a fresh starting point. That is correct today, but the fact that the second parser continues where the first one stopped is carried only by a raw pointer and a comment.

I want one small type that owns the position. HeaderReader holds a single member, next, and has four operations: Skip moves past any characters of a set, Take consumes an exact text if it comes next, TakeUntil returns everything up to one of a set of characters, and TakeHexByte consumes two hex digits. Take and TakeHexByte leave next alone when they fail. The parsing functions never do pointer arithmetic themselves, so there is only one way for the position to move.

An alternative is to keep the free functions and give them all the const char*& signature that TakePrefix has. That would fix the inconsistency between helpers, but any function could still increment the pointer directly, as the IV loop does now. Another option is std::string_view, which would bring a known end. The text is NUL-terminated and strspn, strcspn and strncmp all stop correctly at the NUL, so a plain pointer inside the type is enough and keeps the reading logic close to what it is now.

Skip returns the reader itself, because in this grammar a run of optional characters is usually followed by something mandatory. The Proc-Type line then becomes one expression: the prefix, blanks and "4,", blanks and "ENCRYPTED", trailing blanks or a carriage return, and the newline. The && operators evaluate from left to right and stop at the first failure, so the order of the checks is the same as in AfterProcType.

One check disappears in that form, so I have to justify it. AfterProcType requires strspn(p, " \t\r\n") to be nonzero after "ENCRYPTED", then skips " \t\r" and demands '\n'. If the next character is outside the first set, the skip moves nothing and the character is not a newline, so the last test refuses the header anyway. The explicit strspn test therefore never changes the answer, and the rule that "ENCRYPTED" is ended by a blank or the line end still holds without it.

Take a header of "Proc-Type: 4,ENCRYPTEDX" followed by a newline. Today strspn returns 0 at the X and AfterProcType returns nullptr. With the reader, Skip(" \t\r") stays on the X, Take("\n") fails, and TakeProcType returns false. In both cases ok is false in DecryptPemBody, and the body is wiped if *length is positive.

Now take a good header whose second line is "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF". Today nameLength is 11, the name is "AES-128-CBC", the comma is consumed, and the loop reads 16 bytes from 32 hex digits, starting with 0x00 and 0x11. With the reader, TakeUntil(" \t,") returns the same name and stops on the comma, Take(",") consumes it, and 16 calls to TakeHexByte fill out.iv with the same values. If the IV text ends after an odd digit, HexDigit gets the NUL for the second half and returns -1, so both forms refuse it without reading further.

The comma rule needs care because it depends on the cipher. A cipher with an IV length of 0 must not be followed by a comma, and any other accepted length requires one. I take the comma once, after skipping blanks, and keep the outcome in a local: the IV-less case returns its negation and the other case fails when it is false. The blanks after the name are now skipped after the cipher is fetched instead of before, which has no effect on the result because the fetch uses only the name. The range check on ivLength stays ahead of all this.

DecryptPemBody creates the reader from header, which may be null. The reader only stores the pointer, and the condition tests header before TakeProcType touches it, so null leads to false as it does now. The *length check keeps its place between the two lines, and the error mark and the wipe around the expression are untouched. Passing the same reader to both functions states directly that TakeDekInfo continues where TakeProcType stopped.

IsEncryptedPemHeader can use the same Take with kProcType instead of its own strncmp with sizeof kProcType - 1. Both compare the ten characters of "Proc-Type:", so the answer is the same. The private key loader uses that answer to choose the encrypted path and returns nullptr when DecryptPemBody fails, so neither signature nor meaning may move. The replaced helpers should have no users elsewhere, since they sit in the unnamed namespace along with the constants.

Tests should pin the accepted grammar rather than the new type. Useful cases are blanks around "4,", a carriage return before the newline, text glued to "ENCRYPTED", a space before DEK-Info, a missing comma, a comma after a cipher without an IV, lower-case hex, and an IV cut off after an odd number of digits. For each refused header the test should also check that the body is zeroed. A round trip with a key written by OpenSSL's traditional writer covers the path where everything succeeds.

@@ -15,18 +15,7 @@
 
 constexpr char kProcType[] = "Proc-Type:";
 constexpr char kDekInfo[] = "DEK-Info:";
-
-const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
-}
-
-bool TakePrefix(const char*& p, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    if (std::strncmp(p, prefix, n) != 0) return false;
-    p += n;
-    return true;
-}
+constexpr char kBlanks[] = " \t";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,20 +24,44 @@
     return -1;
 }
 
-const char* SkipSpan(const char* p, const char* set) { return p + std::strspn(p, set); }
+// Reads NUL-terminated header text from front to back. Only these functions move the position;
+// a Take that returns false leaves it where it was.
+struct HeaderReader {
+    const char* next;
 
-// The line after "Proc-Type: 4,ENCRYPTED", read as OpenSSL's PEM reader reads it: blanks around
-// the "4," only, "ENCRYPTED" ended by a blank or the line end. Null when the header says
-// otherwise.
-const char* AfterProcType(const char* header) {
-    const char* p = header;
-    if (!TakePrefix(p, kProcType)) return nullptr;
-    p = SkipBlanks(p);
-    if (!TakePrefix(p, "4,")) return nullptr;
-    p = SkipBlanks(p);
-    if (!TakePrefix(p, "ENCRYPTED") || std::strspn(p, " \t\r\n") == 0) return nullptr;
-    p = SkipSpan(p, " \t\r");
-    return *p == '\n' ? p + 1 : nullptr;
+    HeaderReader& Skip(const char* set) {
+        next += std::strspn(next, set);
+        return *this;
+    }
+
+    bool Take(const char* text) {
+        const size_t n = std::strlen(text);
+        if (std::strncmp(next, text, n) != 0) return false;
+        next += n;
+        return true;
+    }
+
+    std::string TakeUntil(const char* set) {
+        const std::string text(next, std::strcspn(next, set));
+        next += text.size();
+        return text;
+    }
+
+    bool TakeHexByte(unsigned char& out) {
+        const int hi = HexDigit(next[0]);
+        const int lo = hi < 0 ? -1 : HexDigit(next[1]);
+        if (lo < 0) return false;
+        out = static_cast<unsigned char>(hi << 4 | lo);
+        next += 2;
+        return true;
+    }
+};
+
+// Takes the "Proc-Type: 4,ENCRYPTED" line with its end, read as OpenSSL's PEM reader reads it:
+// blanks around the "4," only, "ENCRYPTED" ended by a blank or the line end.
+bool TakeProcType(HeaderReader& reader) {
+    return reader.Take(kProcType) && reader.Skip(kBlanks).Take("4,") &&
+           reader.Skip(kBlanks).Take("ENCRYPTED") && reader.Skip(" \t\r").Take("\n");
 }
 
 struct DekInfo {
@@ -58,26 +71,19 @@
 
 // "DEK-Info:" at the very start of the next line, the cipher's name up to a blank or comma, and
 // for a cipher with an IV a comma and the IV in hex; a cipher without one takes no comma.
-bool ParseDekInfo(const char* line, DekInfo& out) {
-    const char* p = line;
-    if (!TakePrefix(p, kDekInfo)) return false;
-    p = SkipBlanks(p);
-    const size_t nameLength = std::strcspn(p, " \t,");
-    if (nameLength == 0) return false;
-    const std::string name(p, nameLength);
-    p = SkipBlanks(p + nameLength);
+bool TakeDekInfo(HeaderReader& reader, DekInfo& out) {
+    if (!reader.Take(kDekInfo)) return false;
+    const std::string name = reader.Skip(kBlanks).TakeUntil(" \t,");
+    if (name.empty()) return false;
     out.cipher.reset(EVP_CIPHER_fetch(PbeLibraryContext(), name.c_str(), nullptr));
     if (!out.cipher) return false;
     const int ivLength = EVP_CIPHER_get_iv_length(out.cipher.get());
     if (ivLength < 0 || ivLength > EVP_MAX_IV_LENGTH) return false;
-    if (ivLength == 0) return *p != ',';
-    if (*p++ != ',') return false;
+    const bool comma = reader.Skip(kBlanks).Take(",");
+    if (ivLength == 0) return !comma;
+    if (!comma) return false;
     for (int i = 0; i < ivLength; ++i) {
-        const int hi = HexDigit(p[0]);
-        const int lo = hi < 0 ? -1 : HexDigit(p[1]);
-        if (lo < 0) return false;
-        out.iv[i] = static_cast<unsigned char>(hi << 4 | lo);
-        p += 2;
+        if (!reader.TakeHexByte(out.iv[i])) return false;
     }
     return true;
 }
@@ -108,14 +114,14 @@
 
 }  // namespace
 
-bool IsEncryptedPemHeader(const char* header) { return header && std::strncmp(header, kProcType, sizeof kProcType - 1) == 0; }
+bool IsEncryptedPemHeader(const char* header) { return header && HeaderReader{header}.Take(kProcType); }
 
 bool DecryptPemBody(const char* header, unsigned char* body, long* length, const char* password,
                     size_t passwordLength) {
     ERR_set_mark();
-    const char* rest = header ? AfterProcType(header) : nullptr;
+    HeaderReader reader{header};
     DekInfo info;
-    const bool ok = rest && *length <= INT32_MAX && ParseDekInfo(rest, info) &&
+    const bool ok = header && TakeProcType(reader) && *length <= INT32_MAX && TakeDekInfo(reader, info) &&
                     Decrypt(info, body, length, password, passwordLength);
     ERR_pop_to_mark();
     if (!ok && *length > 0) OPENSSL_cleanse(body, static_cast<size_t>(*length));
